The two tests that have sizz use a scope item on the party side repeat the same steps and comparisons. In the empty-position test, the second use starts from hit points the first one left behind, and enemies go unchecked. State the shared expectation once, start each use from fresh values, and check enemy hit points there too, so these tests stay consistent and a failure is easy to place.

Both tests follow one pattern. They replace session.hooks with a new HookTable, call ResolveItemUse for user 0 with a scope item aimed at a party position, compare the hit points of the three members, and compare RaisedItemHooks with a single name built from "__itemusesizz" and the item name. The loop over ScopeCase rows does this for position 2, and AnEmptyTargetPositionStillRunsTheSideAndTheHooks spells it out twice more for position 7. The copies have already drifted. The loop calls SetUp for each row and also compares enemy hit points, while the empty-position test does neither between or after its two uses.

That drift makes the second half of the empty-position test harder to read than it should be. The scope1 use raises the members to 55, 55, 55. The scope0 use is then expected to leave 55, 55, 55, which looks like a heal unless the reader remembers the previous use. If the scope1 use broke and left the members at 50, the scope0 comparison would fail as well, although scope0 had done nothing wrong.

I put the whole pattern into one fixture method, ExpectArrival, which takes the target position, the scope and the two expected hit-point lists. A pair of small accessors for member and enemy hit points would shorten the comparisons, but the reset, the use and the hook check would still be repeated. Adding a position column to ScopeCase and folding both tests into one table would remove more text, but it would lose a test whose name and comment state a separate rule about positions nobody holds. With a shared method, both tests keep their names and their own expectations.

With the new method, scope 1 at position 7 still expects members at 55, 55, 55 and the hook "__itemusesizzscope1". Scope 0 at position 7 now starts from fresh values, so it expects 50, 50, 50 instead of the carried-over 55, 55, 55, with the hook "__itemusesizzscope0" as before. The rule being tested is the same: the single form finds nobody. Both calls also expect the enemies to stay at 10, 10, 10, which the present test does not check. That should hold, because both uses are aimed at the party side and the rule for an empty position concerns that side alone. The position 2 rows keep their expected values, and row 7, for example, still expects 50, 50, 50 and 10, 10, 10.

Since the comparisons now sit in a method, a failure reports a line inside that method rather than in the test. The trace therefore has to name both the item and the target position, because the scope number alone no longer separates scope 1 at position 2 from scope 1 at position 7. SetUp must run before the hook table is replaced, as it does in the loop today, so that RaisedItemHooks sees what this one use raises. The rules code needs no change.

@@ -79,6 +79,21 @@
     }
     return names;
   }
+  // sizz uses the item of the scope, aimed at a party position, from the values of SetUp. Checks
+  // the hit points on both sides and the hook.
+  void ExpectArrival(int target, int scope, const std::vector<int>& memberHp, const std::vector<int>& enemyHp) {
+    const std::string name = "scope" + std::to_string(scope);
+    SCOPED_TRACE(name + " aimed at position " + std::to_string(target));
+    SetUp();
+    // The table is replaced with a new one rather than cleared.
+    session.hooks = HookTable{};
+    session.ResolveItemUse(0, true, target, true, Id(name.c_str()), nullptr, 0);
+    EXPECT_EQ(std::vector<int>({Member(0).hp, Member(1).hp, Member(2).hp}), memberHp);
+    EXPECT_EQ(std::vector<int>({Enemy(0).hp, Enemy(1).hp, Enemy(2).hp}), enemyHp);
+    // Every scope raises the one hook "__itemuse", followed by the user's name and the item's
+    // name.
+    EXPECT_EQ(RaisedItemHooks(), std::vector<std::string>({"__itemusesizz" + name}));
+  }
 };
 
 struct Case {
@@ -284,17 +299,7 @@
       {6, {50, 50, 50}, {10, 10, 10}}, {7, {50, 50, 50}, {10, 10, 10}},
   };
   for (const ScopeCase& c : cases) {
-    SCOPED_TRACE(c.scope);
-    SetUp();
-    // The table is replaced with a new one rather than cleared.
-    session.hooks = HookTable{};
-    const std::string name = "scope" + std::to_string(c.scope);
-    session.ResolveItemUse(0, true, 2, true, Id(name.c_str()), nullptr, 0);
-    EXPECT_EQ(std::vector<int>({Member(0).hp, Member(1).hp, Member(2).hp}), c.memberHp);
-    EXPECT_EQ(std::vector<int>({Enemy(0).hp, Enemy(1).hp, Enemy(2).hp}), c.enemyHp);
-    // Every scope raises the one hook "__itemuse", followed by the user's name and the item's
-    // name.
-    EXPECT_EQ(RaisedItemHooks(), std::vector<std::string>({"__itemusesizz" + name}));
+    ExpectArrival(2, c.scope, c.memberHp, c.enemyHp);
   }
   // An enemy's single use aimed at an enemy, and its grenade's second hook.
   SetUp();
@@ -360,16 +365,10 @@
 // An arrival aimed at a position nobody holds still reaches its whole side
 // and raises its hook; the single form finds nobody.
 TEST_F(ItemUseTest, AnEmptyTargetPositionStillRunsTheSideAndTheHooks) {
-  session.hooks = HookTable{};
-  // Target position 7 holds nobody, yet scope 1 still heals all three members by 5 and raises its
-  // hook.
-  session.ResolveItemUse(0, true, 7, true, Id("scope1"), nullptr, 0);
-  EXPECT_EQ(std::vector<int>({Member(0).hp, Member(1).hp, Member(2).hp}), std::vector<int>({55, 55, 55}));
-  EXPECT_EQ(RaisedItemHooks(), std::vector<std::string>({"__itemusesizzscope1"}));
-  session.hooks = HookTable{};
-  session.ResolveItemUse(0, true, 7, true, Id("scope0"), nullptr, 0);
-  EXPECT_EQ(std::vector<int>({Member(0).hp, Member(1).hp, Member(2).hp}), std::vector<int>({55, 55, 55}));
-  EXPECT_EQ(RaisedItemHooks(), std::vector<std::string>({"__itemusesizzscope0"}));
+  // Target position 7 holds nobody, yet scope 1 still heals all three members by 5. Scope 0 heals
+  // nobody.
+  ExpectArrival(7, 1, {55, 55, 55}, {10, 10, 10});
+  ExpectArrival(7, 0, {50, 50, 50}, {10, 10, 10});
 }
 
 }  // namespace
